An IPv6 address keeps whatever interface index it is built with, even when it is global and belongs to no zone. A quoted destination takes the index of the host that sent the ICMP error, so 2001:db8::1 can print with a "%" zone, compare unequal to the same address without an index, and fail the same-host check when both sides carry different indexes. The zone should count only for link-local unicast and for interface-local or link-local multicast addresses. Other IPv6 addresses should report scope 0, print without a zone and match on their bytes.

The fault starts in FromV6. It sets the family, copies the sixteen bytes and then stores scopeId exactly as it was passed, without asking whether the address has a zone at all. An interface index tells two links apart when the same address can exist on both, which is the case for fe80::1. It says nothing about 2001:db8::1, which names the same host whichever interface a packet came through.

Callers do pass an index that has nothing to do with the address. The packet decoder builds the destination of a quoted request with the scopeId() of the source address, meaning the sender of the ICMP error. That is sensible when the quoted destination is link-local, because it probably sits on the same link. When a router answers from its link-local address about a global destination, the global address inherits the router's index.

Take an error sent from fe80::9 on interface 3, quoting a request to 2001:db8::1. Under the present lines the quoted destination is stored with scopeId_ equal to 3. ToString sees that scopeId_ is not 0 and appends "%" and the zone to the text. The defaulted operator== compares scopeId_ too, so this object is unequal to 2001:db8::1 built with scope 0. Under the new lines FromV6 stores 0, the text is plain 2001:db8::1, and the two objects compare equal.

IsSameHost hides part of this, because a scope of 0 on either side matches anything. It stops helping once both sides carry an index. If the destination is 2001:db8::1 with scope 2 and the peer is 2001:db8::1 with scope 3, the final return gives false today, although the bytes are identical. ReplyMatcher uses IsSameHost to decide whether a message belongs to its destination, so a false answer there probably means a reply that goes unrecognised. With the new lines both scopes are 0 and the result is true.

I want the rule in FromV6 rather than in the places that read the scope. ToString and IsSameHost could each test the address before looking at scopeId_, but operator== is defaulted in the class and would go on comparing the raw number. scopeId() would also keep handing the meaningless index to its callers. Dropping it when the address is built makes all four agree, and the class already describes the scope as the index of a link-local zone.

Fixing the packet decoder instead would cover one source of the problem and leave the others. The resolver passes sin6_scope_id straight through, and the ICMP helper passes the scope of the received header. Each would need the same test, and a later caller could forget it. The class is the one point that they share.

The first two bytes are enough to decide. Link-local unicast is fe80::/10, so the first byte must be 0xFE and the top two bits of the second must be 10. Masking with 0xC0 and comparing with 0x80 accepts second bytes from 0x80 to 0xBF. A plain comparison with 0xFE80 would be wrong, since it would miss the rest of the prefix, up to febf.

Multicast needs more care than a simple "starts with fe80" rule would give it. ff02::1 means all nodes on a link, and without an interface the kernel cannot know which link is meant. If I dropped its index, a destination such as ff02::1 on interface 3 would lose information that sending probably depends on. The low four bits of the second byte hold the multicast scope, where 1 is the interface and 2 is the link, and both must keep the index.

The high four bits of that byte are flags, so ff12::1 is link-local as well, just transient. This is why I mask with 0x0F instead of comparing the whole byte with 0x02. Wider multicast scopes such as ff05 do have zones in principle, but those zones span several links, and an interface index does not name them. They therefore lose the index like global addresses do.

Two ranges are worth settling explicitly. fec0::/10 is the old site-local prefix, which is deprecated and sits right after the link-local range. With the 0xC0 mask its second byte gives 0xC0 and not 0x80, so it counts as having no zone. The loopback ::1, the unspecified :: and IPv4-mapped addresses all start with a zero byte, so they end up with scope 0 too.

For addresses that do have a zone, nothing in the comparison changes. fe80::1 with scope 3 still matches itself, and it still differs from fe80::1 with scope 4. A link-local address with scope 0 still matches one with scope 2, because the final return in IsSameHost stays as it is. I only reword the comment above it, since its example of scopes 2 and 3 differing now describes link-local addresses and not IPv6 in general.

One effect reaches beyond text and comparison. If someone names a global destination together with an interface index, scopeId() now returns 0 for it, and the socket code probably copies that value into sin6_scope_id. Linux uses that field for link-local destinations and ignores it for global ones, so I expect no difference in routing there. It still has to be checked that no caller reads scopeId() of a global address to learn the receiving interface.

The prefix masks are the part that is easiest to get subtly wrong, so I make the helpers constexpr and pin their boundaries with static_assert beside them. The assertions cover both ends of the link-local range, its site-local neighbour, the two multicast scopes without a flag and the link one with a flag too, a wider multicast scope and a global address. They cost nothing at run time, and a wrong mask stops the build at the place where it was written.

Ordinary tests should pin the behaviour seen through the class. Building 2001:db8::1 with scope 3 should give scopeId() 0, text without "%", equality with the same bytes built with scope 0, and a true IsSameHost against scope 2. Building fe80::1 and ff02::1 with scope 3 should keep scopeId() 3. The existing checks that fe80::1 matches itself on interface 3 and differs between interfaces 3 and 4 guard the other direction.

@@ -3,6 +3,10 @@
  * the first four of the sixteen stored bytes and leaves the rest zero, so the family decides how
  * many of them are read. For IPv6 text the bytes are joined into eight 16-bit groups, the longest
  * zero run is found, and the groups are written around it, with the zone added last.
+ *
+ * An interface index is kept only for IPv6 addresses that repeat from link to link. For any other
+ * address it is dropped when the address is built, so that it can neither make two equal addresses
+ * differ nor appear in the text.
  */
 #include "engine/IpAddress.h"
 
@@ -79,6 +83,33 @@
     return text;
 }
 
+// fe80::/10, which runs from fe80 to febf: the prefix ends after the top two bits of the second
+// byte.
+constexpr bool IsLinkLocalUnicast(std::uint8_t first, std::uint8_t second) {
+    return first == 0xFE && (second & 0xC0) == 0x80;
+}
+
+// Multicast that stays on one interface or one link, such as ff02::1 for all nodes of a link.
+constexpr bool IsLinkLocalMulticast(std::uint8_t first, std::uint8_t second) {
+    // The high four bits are flags and the low four the scope: 1 is the interface, 2 the link.
+    // Wider scopes span several links, so an interface index does not name their zone.
+    const int scope = second & 0x0F;
+    return first == 0xFF && (scope == 1 || scope == 2);
+}
+
+// Whether an IPv6 address starting with these two bytes can stand for different hosts on different
+// interfaces, so that it takes an interface index to tell them apart.
+constexpr bool HasZone(std::uint8_t first, std::uint8_t second) {
+    return IsLinkLocalUnicast(first, second) || IsLinkLocalMulticast(first, second);
+}
+
+static_assert(HasZone(0xFE, 0x80) && HasZone(0xFE, 0xBF), "both ends of fe80::/10");
+static_assert(!HasZone(0xFE, 0x7F) && !HasZone(0xFE, 0xC0), "the neighbours of fe80::/10");
+static_assert(HasZone(0xFF, 0x01) && HasZone(0xFF, 0x02), "interface-local and link-local multicast");
+static_assert(HasZone(0xFF, 0x12), "the multicast flags do not matter");
+static_assert(!HasZone(0xFF, 0x05) && !HasZone(0xFF, 0x0E), "wider multicast scopes");
+static_assert(!HasZone(0x20, 0x01) && !HasZone(0x00, 0x00), "global addresses, ::1 and ::");
+
 } // namespace
 
 IpAddress IpAddress::FromV4(std::array<std::uint8_t, V4Size> bytes) {
@@ -99,7 +130,12 @@
     IpAddress address;
     address.family_ = Family::V6;
     address.bytes_ = bytes;
-    address.scopeId_ = scopeId;
+    // The index may describe the packet rather than this address: the destination quoted in an ICMP
+    // error comes with the index of the error's sender. A global address must not take it over, or
+    // it would differ from the same address seen elsewhere.
+    if (HasZone(bytes[0], bytes[1])) {
+        address.scopeId_ = scopeId;
+    }
     return address;
 }
 
@@ -135,7 +171,8 @@
     if (family_ != peer.family_ || bytes_ != peer.bytes_) {
         return false;
     }
-    // Looser than operator==: scope 0 matches scope 2, while 2 and 3 differ.
+    // Looser than operator==: for a link-local address scope 0 matches scope 2, while 2 and 3
+    // differ. Addresses without a zone always have scope 0 here, so their bytes alone decide.
     return scopeId_ == 0 || peer.scopeId_ == 0 || scopeId_ == peer.scopeId_;
 }
 
@@ -145,6 +182,7 @@
         return DottedQuad(bytes_.data());
     case Family::V6: {
         std::string text = CanonicalV6(bytes_);
+        // Never set for an address without a zone, so a global address is written bare.
         if (scopeId_ != 0) {
             char name[IF_NAMESIZE] = {};
             text += '%';
